When an MP3 stream cannot be opened, the error detail gives one fixed sentence and drops what mpg123 knows. Someone with a failing file cannot tell which stage of opening failed, how far into the data it was, or why. Running out of memory at these stages is also reported as a corrupt stream, and the result of starting mpg123 is ignored.

Please keep the existing sentences, but follow them with that information, and report memory exhaustion as such. A stream with no sound should still give the empty-stream code, with its size in the text.

The constructor throws a Sound::Exception when a stream cannot be opened, and that exception becomes an error code at the FSOUND_* boundary. Its text probably ends up in getLastErrorDetail, which exists to say more than the code does. For MP3, three of the four failure texts are constant strings, so the detail hardly adds anything to the code.

The first of these failures covers the most ground. mpg123_replace_reader_handle, mpg123_open_handle and mpg123_getformat are joined by || in one condition, and each result is compared with MPG123_OK and then lost. Whichever call fails, the text is "no MPEG audio frame could be decoded". That sentence is misleading if the reader could not be installed or the handle could not be opened.

The code has the same weakness. Those three calls and mpg123_scan always lead to SND_ERR_CORRUPT_STREAM, and so does a negative result from mpg123_length. mpg123 has its own code for a failed allocation, MPG123_OUT_OF_MEM, and the file already uses SND_ERR_OUT_OF_MEMORY when mpg123_new returns null. If memory runs out during a scan, the user is told that a good file is damaged.

The cause has to be read in two ways. A result of MPG123_ERR only says that the real code is stored in the handle, where mpg123_errcode returns it. Any other result, such as MPG123_DONE from a stream that ends too early, is itself the code. For that reason I do not simply add mpg123_strerror(mHandle) to each throw: it would describe the handle's stored error even when the returned value is the one that matters. If the handle stores MPG123_OK despite an MPG123_ERR result, I keep MPG123_ERR, so that the text does not claim there was no error.

One helper, failOpen, can do this for all the mpg123 failures after the handle exists. It works out the cause, notes the reader's position, deletes the handle and throws. The cause must be taken before mpg123_delete, because the code may live in the handle. The destructor does not run when a constructor throws, so the deletion still has to happen explicitly. A std::unique_ptr guard would also cover the deletion, but it would do nothing for the message and would need a release at the end, so I prefer the helper.

For the first group of calls I keep one variable for the result and one for the name of the step. Each later call runs only if the previous result is MPG123_OK, which preserves the order and short-circuiting of the || condition. The steps are called "installing the reader", "opening the stream" and "reading the first frame". The scan and the length query each have their own call to failOpen.

Suppose the data is four bytes, FF FB 00 00. They pass looksLike, because the size is at least 4 and FB & E0 is E0, but they cannot hold a whole frame. Today the result is SND_ERR_CORRUPT_STREAM with "no MPEG audio frame could be decoded". With the new lines the code stays the same, and the text continues with the step, probably ": reading the first frame failed at byte 4 of 4: ", followed by mpg123's own description. The position is where mpg123 has left the reader, which is not necessarily the exact place of the damage. It still separates a file that fails at its start from one that was searched to the end.

As a second example, take an accurate open in which mpg123_scan returns MPG123_ERR and the handle stores MPG123_OUT_OF_MEM. The present lines throw SND_ERR_CORRUPT_STREAM with "MPEG stream could not be scanned". The new lines throw SND_ERR_OUT_OF_MEMORY, and the same sentence is followed by the step, the position and mpg123's text for the allocation failure. Every other cause that reaches failOpen keeps SND_ERR_CORRUPT_STREAM. I do not want a finer mapping, because callers may already rely on that code.

A length of zero is not an mpg123 error, so it must not go through failOpen, which would look for a cause that does not exist. It keeps its own branch with SND_ERR_EMPTY_STREAM and the existing sentence, followed by the size. For a stream of 417 bytes the text ends in "0 frames in 417 bytes". A negative length is an mpg123 error code, so casting it from off_t to int is safe before it is passed on.

Starting the library has the same gap at an earlier point. initialiseLibrary ignores what mpg123_init returns, so a failed start probably shows up only as a secondary error from mpg123_new. I keep the result in a static next to the once_flag, because std::call_once runs the lambda only once and later opens need the same answer. The constructor then calls mpg123_new only after a good start. Since mHandle is null by default, the existing throw with "MP3 decoder could not start" covers both failures, with the same code as before.

Nothing changes for a stream that opens: the same mpg123 calls run in the same order, and mRate and mFrames are set from the same values. The existing sentences stay at the front of the messages, so a check on the start of the text still holds, while a comparison with the whole text would not. Exception formats into a 2048-byte buffer, which is ample for these strings. Its printf attribute checks the arguments, and tell() and size() both return long long, so %lld is the right conversion.

A test should open a truncated frame such as the four bytes above and check for SND_ERR_CORRUPT_STREAM. It should also check that the detail begins with the old sentence and contains "of 4". It should not pin mpg123's description, because that wording belongs to the library and may vary between versions. The out-of-memory case is hard to provoke without replacing the allocator, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Decodes MPEG audio with mpg123, which pulls its bytes through two callbacks from the
  * MemoryReader held in the decoder. The constructor fixes the output as float stereo, reads the
  * format and takes the length. After that, read and seek count in stereo frames, and mEnded stops
- * read from calling mpg123 again once the stream is over.
+ * read from calling mpg123 again once the stream is over. A stream that mpg123 fails to open is
+ * reported with the step that failed, the reader's position and mpg123's own reason.
  */
 #include "snd_mp3decoder.h"
 
@@ -31,14 +32,33 @@
     return static_cast<off_t>(reader->tell());
 }
 
-void initialiseLibrary() {
+// Returns the result of mpg123_init, the same one to every caller.
+int initialiseLibrary() {
     static std::once_flag once;
+    static int result = MPG123_OK;
     // Runs once per process, even if two threads open their first stream together.
-    std::call_once(once, [] { mpg123_init(); });
+    std::call_once(once, [] { result = mpg123_init(); });
+    return result;
 }
 
 // Bounded retries over frames the decoder skips, so damage cannot spin.
 const int kMaxRetries = 64;
+
+// Gives up opening a stream: deletes the handle and throws. The text is the problem, then the step
+// that failed, where the reader stood and mpg123's reason. result is what the failed call returned.
+[[noreturn]] void failOpen(mpg123_handle* handle, const MemoryReader& reader, const char* problem,
+                           const char* step, int result) {
+    // MPG123_ERR only says that the handle holds the code; any other result is the code itself.
+    int cause = result;
+    if (result == MPG123_ERR && mpg123_errcode(handle) != MPG123_OK)
+        cause = mpg123_errcode(handle);
+    const long long position = reader.tell();
+    mpg123_delete(handle);
+    // Lack of memory says nothing about the stream, so it must not be blamed on the bytes.
+    throw Exception(cause == MPG123_OUT_OF_MEM ? SND_ERR_OUT_OF_MEMORY : SND_ERR_CORRUPT_STREAM,
+                    "%s: %s failed at byte %lld of %lld: %s", problem, step, position,
+                    reader.size(), mpg123_plain_strerror(cause));
+}
 
 } // namespace
 
@@ -50,9 +70,10 @@
 }
 
 Mp3Decoder::Mp3Decoder(const unsigned char* data, long long size, bool accurate) : mReader(data, size) {
-    initialiseLibrary();
-    int error = MPG123_OK;
-    mHandle = mpg123_new(nullptr, &error);
+    int error = initialiseLibrary();
+    // mpg123_new writes to error too, so it runs only after a good start and cannot hide a bad one.
+    if (error == MPG123_OK)
+        mHandle = mpg123_new(nullptr, &error);
     if (mHandle == nullptr)
         throw Exception(SND_ERR_OUT_OF_MEMORY, "MP3 decoder could not start: %s",
                         mpg123_plain_strerror(error));
@@ -70,23 +91,33 @@
     long rate = 0;
     int channels = 0, encoding = 0;
     // The callbacks must be in place before the handle is opened. The destructor does not run when
-    // a constructor throws, so each failure from here on deletes the handle itself.
-    if (mpg123_replace_reader_handle(mHandle, readCallback, seekCallback, nullptr) != MPG123_OK ||
-        mpg123_open_handle(mHandle, &mReader) != MPG123_OK ||
-        mpg123_getformat(mHandle, &rate, &channels, &encoding) != MPG123_OK) {
-        mpg123_delete(mHandle);
-        throw Exception(SND_ERR_CORRUPT_STREAM, "no MPEG audio frame could be decoded");
+    // a constructor throws, so each failure from here on deletes the handle, mostly in failOpen.
+    const char* step = "installing the reader";
+    int result = mpg123_replace_reader_handle(mHandle, readCallback, seekCallback, nullptr);
+    if (result == MPG123_OK) {
+        step = "opening the stream";
+        result = mpg123_open_handle(mHandle, &mReader);
     }
-    if (accurate && mpg123_scan(mHandle) != MPG123_OK) {
-        mpg123_delete(mHandle);
-        throw Exception(SND_ERR_CORRUPT_STREAM, "MPEG stream could not be scanned");
+    if (result == MPG123_OK) {
+        step = "reading the first frame";
+        result = mpg123_getformat(mHandle, &rate, &channels, &encoding);
+    }
+    if (result != MPG123_OK)
+        failOpen(mHandle, mReader, "no MPEG audio frame could be decoded", step, result);
+    if (accurate) {
+        result = mpg123_scan(mHandle);
+        if (result != MPG123_OK)
+            failOpen(mHandle, mReader, "MPEG stream could not be scanned", "reading all frames", result);
     }
     const off_t length = mpg123_length(mHandle);
-    // Zero means no sound; a negative value is an mpg123 error.
-    if (length <= 0) {
+    // A negative value is an mpg123 error; zero means no sound, and mpg123 has no reason to give.
+    if (length < 0)
+        failOpen(mHandle, mReader, "MPEG stream has no readable length", "measuring the stream",
+                 static_cast<int>(length));
+    if (length == 0) {
         mpg123_delete(mHandle);
-        throw Exception(length == 0 ? SND_ERR_EMPTY_STREAM : SND_ERR_CORRUPT_STREAM,
-                        "MPEG stream has no readable length");
+        throw Exception(SND_ERR_EMPTY_STREAM,
+                        "MPEG stream has no readable length: 0 frames in %lld bytes", mReader.size());
     }
     mRate = static_cast<int>(rate);
     mFrames = length;
